The members that work on a whole card (first power-on date, setting and reading the customized information) each spell out the same card id check. The rule for which cards keep customized information also exists twice, with only a comment asking that both copies change together. If they drift apart, a card could accept text that it then refuses to read back. Please have each of these rules stated once, and make the support conditions, including the one for the first power-on date, easier to read. Return codes, the order of checks and message texts must stay as they are.

Three members begin their work on a card with the same block: they call vcmi_check_card_id, log "check card id %d failed %d." when it fails, and return VCMI_ERR_INVALID_PARA in place of the code they got. They are vcmi_get_first_power_on_date, vcmi_set_card_customized_info and vcmi_get_card_customized_info. The replacement of the code is deliberate, but only the first of them has a comment that says so. In the other two, a reader has to work out whether dropping ret is intended.

The second duplication matters more. The setter and the getter of the customized information both test !vcmi_chip_is_finch() && !(vcmi_chip_is_lark() && vcmi_is_card_mode()). The comment above the setter's copy admits that both have to change together if written text is to stay readable. Nothing enforces that. If someone allows another chip in the setter alone, the text can be written but the getter answers VCMI_ERR_NOT_SUPPORT. The command line tool uses both members, so a user would run into that mismatch directly.

The remedy is to give the customized-information rule a name, SupportsCustomizedInfo, in the unnamed namespace, and let both members ask it. I state it positively, as finch or lark in card mode, and negate it at the call. The present form negates each half separately, and the reader has to undo that mentally to find out which cards qualify. With a single definition, the comment about changing two places becomes unnecessary, and the reason for sharing can sit on the function itself.

The first power-on date has a condition of the same shape with egret where the other has lark. It is tempting to fold the two into one function that takes the second chip as a parameter, but they are different features whose supported chips merely look alike today. I prefer a separate SupportsFirstPowerOnDate next to the other. It has only one user, so it removes no duplication, but it removes the same double negation, and the one-word difference between the two rules becomes obvious when they stand together.

For the card id I add RequireCardId, which takes a VcmiSite as RequireRootInContainer above it does. The site matters because VCMI_LOG_ERR takes __func__ from wherever it is expanded. Moving that macro into a helper unchanged would make every such line name the helper instead of the public member that refused. Passing VCMI_SITE from the caller and logging through VcmiLogAt at VCMI_LOG_LEVEL_ERR keeps the file and function of the public member, and VcmiLogAt adds the same lead and line end as the macro. The line number in the log becomes that of the call instead of that of the old log statement, which is the only difference there.

RequireCardId returns VCMI_ERR_INVALID_PARA itself, so its callers can simply return ret. Having it return the raw code and leaving the translation to each member would keep part of the duplication, and a member that forgot the translation would start handing out a different code. The explanation that the lookup's code goes only to the log moves to the helper, where it covers all three members. The first power-on member keeps just the remark about its order of checks.

Take a lark chip in card mode. The present condition evaluates to true && !(true && true), which is false, so the call goes on. The new predicate gives false || (true && true), which is true, and its negation again lets the call go on. For a lark chip outside card mode, the present condition is true && !(true && false), which is true and refuses. The predicate gives false, so the call is refused as well. A finch chip passes at the first operand in both forms, and the card mode is not asked. The same holds for the first power-on date with egret in the place of lark.

For the card id, suppose a caller passes 99 and the check fails. Today each member logs "check card id 99 failed" followed by the code and returns VCMI_ERR_INVALID_PARA. Afterwards the helper writes the same text under the same function name, and the member returns the same value through ret.

The order of checks needs care, because it decides which error wins. In the first power-on member the card id still comes before the null check of first_power_on_date. In the two customized-information members it still follows the argument check and precedes the support check. The refusals also keep their different behaviour: the setter logs that the device does not support setting customized info, while the getter stays silent. That is why the predicate only answers yes or no and logs nothing.

A test should pin the setter and the getter to the same support answer for finch, for lark in both modes and for one other chip, and check the first power-on date with egret in both modes. It should also pass an unknown card id to all three members and expect VCMI_ERR_INVALID_PARA, with the log line naming the member that was called. Any test that compares log line numbers would have to be checked, but that is improbable, since such numbers move whenever the source does.

@@ -40,6 +40,31 @@
     return VcmiRequire(VcmiRule::RootInContainer, site);
 }
 
+// The card id check of the members that address a whole card. The code of a failed check appears
+// only in the log, under the caller's site; the caller gets VCMI_ERR_INVALID_PARA for any failure.
+int RequireCardId(const VcmiSite &site, int card_id)
+{
+    int ret = vcmi_check_card_id(card_id);
+    if (ret != VCMI_OK) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "check card id %d failed %d.", card_id, ret);
+        return VCMI_ERR_INVALID_PARA;
+    }
+    return VCMI_OK;
+}
+
+// A finch chip qualifies in any mode, an egret chip only in card mode.
+bool SupportsFirstPowerOnDate()
+{
+    return vcmi_chip_is_finch() || (vcmi_chip_is_egret() && vcmi_is_card_mode());
+}
+
+// A finch chip qualifies in any mode, a lark chip only in card mode. The setter and the getter of
+// the customized information both ask here, so that written text stays readable.
+bool SupportsCustomizedInfo()
+{
+    return vcmi_chip_is_finch() || (vcmi_chip_is_lark() && vcmi_is_card_mode());
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,19 +239,16 @@
         VCMI_LOG_ERR("Operation not permitted, only physical machine can call this api.");
         return VCMI_ERR_NO_PERMISSION;
     }
-    // The card id is checked before the output pointer. Its error code appears only in the log;
-    // the caller gets VCMI_ERR_INVALID_PARA for any failure.
-    int ret = vcmi_check_card_id(card_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("check card id %d failed %d.", card_id, ret);
-        return VCMI_ERR_INVALID_PARA;
+    // The card id is checked before the output pointer.
+    int ret = RequireCardId(VCMI_SITE, card_id);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     if (first_power_on_date == nullptr) {
         VCMI_LOG_ERR("first_power_on_date is NULL");
         return VCMI_ERR_INVALID_PARA;
     }
-    // A finch chip qualifies in any mode, an egret chip only in card mode.
-    if (!vcmi_chip_is_finch() && !(vcmi_chip_is_egret() && vcmi_is_card_mode())) {
+    if (!SupportsFirstPowerOnDate()) {
         VCMI_LOG_OP("This device does not support get first power on date.");
         return VCMI_ERR_NOT_SUPPORT;
     }
@@ -357,14 +379,11 @@
         VCMI_LOG_ERR("info is invalid.");
         return VCMI_ERR_INVALID_PARA;
     }
-    ret = vcmi_check_card_id(card_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("check card id %d failed %d.", card_id, ret);
-        return VCMI_ERR_INVALID_PARA;
-    }
-    // The same condition as in vcmi_get_card_customized_info: finch in any mode, lark only in card
-    // mode. Both have to change together if written text is to stay readable.
-    if (!vcmi_chip_is_finch() && !(vcmi_chip_is_lark() && vcmi_is_card_mode())) {
+    ret = RequireCardId(VCMI_SITE, card_id);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    if (!SupportsCustomizedInfo()) {
         VCMI_LOG_OP("This device does not support setting customized info.");
         return VCMI_ERR_NOT_SUPPORT;
     }
@@ -385,14 +404,13 @@
         VCMI_LOG_ERR("info or len %d is invalid.", len);
         return VCMI_ERR_INVALID_PARA;
     }
-    int ret = vcmi_check_card_id(card_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("check card id %d failed %d.", card_id, ret);
-        return VCMI_ERR_INVALID_PARA;
+    int ret = RequireCardId(VCMI_SITE, card_id);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     // This refusal is silent, and vcmi_get_customized_info_api logs nothing for this code either,
     // so asking on an unsupported card leaves no error line from these two members.
-    if (!vcmi_chip_is_finch() && !(vcmi_chip_is_lark() && vcmi_is_card_mode())) {
+    if (!SupportsCustomizedInfo()) {
         return VCMI_ERR_NOT_SUPPORT;
     }
     // The text is read into a local buffer first, so the caller's buffer stays untouched until the
